In a long programme list, scrolling a few rows down can leave the scroll thumb at the very top of its track, so there is nowhere to press to scroll back up. One row short of the end, only a sliver of track may remain below the thumb. While rows remain in a direction, a comfortably pressable stretch of track should stay free on that side, following the editor's scale and shrinking on very short tracks. The thumb should touch an end when the list is there, and it should not be longer than its track.

HitList answers kScrollUp only for a press inside the track and above the thumb, and kScrollDown only for one below it. Whether the scroll bar can be used therefore depends on how much track Thumb leaves free on each side. Thumb computes its offset as travel * thumbTop / last in integer arithmetic, and the division truncates. Nothing there ensures that a list which can still scroll up has any track above the thumb.

Take a track 400 pixels high at 100 %, with 20 visible rows of 1000. The proportional length is 8, so kShortestThumb raises it to 16, travel is 384 and last is 980. With thumbTop at 2, the present offset is 768 / 980, which truncates to 0. The thumb starts at y 0, the test y < thumb.y cannot succeed inside the track, and kScrollUp is unreachable although two rows are hidden above. With thumbTop at 978 the offset is 383, so the thumb covers y 383 to 398 and a single pixel row, y 399, answers kScrollDown.

The trouble is milder in shorter lists, but it does not vanish. With 156 rows on the same track, the length is 51, travel is 349 and last is 136. At thumbTop 1 the offset is 2, which leaves two pixel rows to press. That is technically reachable, but very hard to hit with a mouse.

I want a minimum stretch of bare track on each side that still has rows to show. I set it to 8 pixels at 100 % and pass it through Scaled, like the other lengths. The offset moves into a small helper, ThumbOffset, which returns 0 at the first position and travel at the last, and otherwise clamps the proportional value between the room and travel minus the room. In the 1000-row example, thumbTop 2 now gives offset 8, so y 0 to 7 scroll up. At thumbTop 978 the offset is 376, the thumb ends at y 391, and y 392 to 399 scroll down.

I could instead leave Thumb alone and widen the scroll zones in HitList. The bar's code takes its thumb rectangle from Thumb and its presses from HitList with the same top_ and Count(), so that choice would make part of the drawn thumb behave as track. Adjusting Thumb keeps the two in agreement, because HitList already calls it. I also considered spreading all intermediate positions linearly between the two limits, but that would shift the thumb across most of the list. Clamping changes only positions near the ends: thumbTop 490 of the 1000-row list gives 192 before and after.

The cost is a small jump when the list leaves either end, and several neighbouring positions near an end can share one offset. I accept that, since the thumb then shows plainly that something is hidden on that side. The offset still never decreases as thumbTop grows, and out-of-range values of thumbTop are still clamped to 0 and last.

Short tracks need care, because std::clamp requires its lower limit not to exceed its upper one. I cap the room at half the travel, so the limits cannot cross; with a travel of only 0 or 1 there is no room to give. Travel must not be negative either, and today it can be: a track 10 pixels high at 100 % still gets a 16-pixel thumb, which makes travel -6 and puts the thumb's top above the track at the last position. Limiting the length to track_.h fills such a track exactly and leaves travel at 0. Presses on it hit nothing, as they do now.

A test should pin down that, for a long list, y 0 scrolls up at thumbTop 1 and the track's last pixel row scrolls down at last - 1, at more than one scale. It should also check that the thumb touches the track's ends at 0 and last, and that a very short track contains its thumb. The existing tests press the track with thumbTop 70 of 156, near the middle, where the clamp should not take effect. No signature changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns an editor size into the rectangles of the bar and of the programme list, and answers which
  * part a point falls on. The constructor does all the arithmetic once; the getters and hit tests
- * only read the stored rectangles, so a new size needs a new layout value.
+ * only read the stored rectangles, so a new size needs a new layout value. The scroll bar's thumb is
+ * the exception: it follows the list's position too, so Thumb() works it out on each call, and the
+ * list's hit test goes by that same rectangle.
  */
 #include "program_bar_layout.h"
 
@@ -17,8 +19,23 @@
 constexpr int kRowHeight = 20;    // a programme of the list
 constexpr int kTrackWidth = 14;   // the list's scroll bar
 constexpr int kShortestThumb = 16;
+constexpr int kPressRoom = 8;  // bare track beside the thumb while rows remain on that side
 
 bool Inside(const RasterRect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
+
+// Pixels from the track's top to the thumb's, for a thumb with travel pixels to move in and a list
+// whose first row shown runs from 0 to last. Only the two ends of the list put the thumb at an end
+// of the track; in between, room pixels stay bare on both sides, so that there is something to
+// press. The proportion alone does not give that: with 384 pixels of travel and last at 980, the
+// first row 2 comes to 0 pixels, and nothing above the thumb would be left to scroll back up.
+int ThumbOffset(int travel, int thumbTop, int last, int room) {
+  const int top = std::clamp(thumbTop, 0, last);
+  if (top == 0) return 0;
+  if (top == last) return travel;
+  // A short track shares out the travel it has, so the two limits never cross.
+  const int least = std::min(room, travel / 2);
+  return std::clamp(travel * top / last, least, travel - least);
+}
 
 }  // namespace
 
@@ -49,14 +66,19 @@
 RasterRect ProgramBarLayout::Thumb(int thumbTop, int count) const {
   if (count <= visibleRows_) return track_;
   // Proportional length, never shorter than the scaled minimum: a track 400 high with 10 of 40
-  // rows shown gives 100 pixels. Here count exceeds visibleRows_, so last is at least 1.
-  const int length = std::max(Scaled(kShortestThumb), track_.h * visibleRows_ / count);
+  // rows shown gives 100 pixels. A track shorter than that minimum is filled whole, which leaves no
+  // travel. Here count exceeds visibleRows_, so last is at least 1.
+  const int wanted = std::max(Scaled(kShortestThumb), track_.h * visibleRows_ / count);
+  const int length = std::min(wanted, track_.h);
   const int travel = track_.h - length, last = count - visibleRows_;
-  return {track_.x, track_.y + travel * std::clamp(thumbTop, 0, last) / last, track_.w, length};
+  const int offset = ThumbOffset(travel, thumbTop, last, Scaled(kPressRoom));
+  return {track_.x, track_.y + offset, track_.w, length};
 }
 
 BarHit ProgramBarLayout::HitList(int x, int y, int thumbTop, int count) const {
   if (Inside(track_, x, y)) {
+    // Thumb() leaves bare track on a side that still has rows, as far as the track's length allows,
+    // so both answers below can be reached with the mouse.
     const RasterRect thumb = Thumb(thumbTop, count);
     if (y < thumb.y) return {BarPart::kScrollUp};
     if (y >= thumb.y + thumb.h) return {BarPart::kScrollDown};
